The signal tests never end the door with SIGTERM alone. The hang-up test sends SIGTERM only as a fallback, and the other test always sends SIGHUP first. Yet the opening comment says that a sysop's shell sends SIGTERM too. We want coverage for SIGTERM with no hang-up before it, both in a local session and on a stdio line: the door should close promptly, exit with 0, restore the terminal and hand its files back. The hang-up test also claims that every file is handed back but leaves QUOTIX.PWD unchecked. It should check that file as well.

The opening comment describes two senders of signals: a host that sends SIGHUP and later SIGTERM, and a sysop's shell that sends SIGTERM. The second sender has no test of its own. In the hang-up test SIGTERM is only the fallback when the door has not finished within kGrace, and the other test sends SIGHUP immediately before SIGTERM. A plain kill from a shell is probably the most common way for a sysop to end a stuck door, so it deserves a direct check.

The order of signals matters because SIGHUP can change what the door does next. The comment above the 6 s wait already says that when the hang-up is seen first, the door spends 3 s taking the modem off hook. A run with both signals therefore does not show which of them caused the close. Suppose a regression made the door act on SIGTERM only after it had received SIGHUP. The present tests could all still pass, because SIGHUP always comes first. With SIGTERM alone, the door would still be running after 6 s, and the wait would fail with the captured screen.

There is a smaller gap in the hang-up test. Its comment says that the door hands every file back, but its hands_back expectation fills in pwrd, pcboard_sys and log and leaves out pwd. The helper skips a member that is not set, so QUOTIX.PWD is not compared there. If a hang-up left QUOTIX.PWD empty, the present expectation would still succeed. With pwd set to node.original("PWRD"), the same run fails and the message shows the empty content next to the expected one.

I want the new SIGTERM test to make the same final checks as the other two, and a third copy of that block would invite the same kind of omission again. So I put the checks into one function, expect_closed_cleanly, which takes the node, the terminal and the drop file as it was before the run. It checks that .rc holds "0\n", that the terminal is restored, that the four files are as expected and that nothing is left over. The order is the one both tests use now, so the only additional expectation in the existing tests is the one for QUOTIX.PWD after a hang-up.

The hang-up test passes node.original("PCBOARD-REMOTE.SYS") as the drop file, exactly the value it compares with today. The test with both signals passes drop_before, which is also what it uses today. The level line "0,0,0" and the worked example's log entry are the same in both blocks, so they can live in the function and need no parameters.

I considered adding a list of signals to the cases of the existing SIGHUP-and-SIGTERM test instead. That test is named and commented for a hang-up followed by a termination, so its name would become wrong or would have to change, and someone may select it by name. A separate test states its own situation and leaves the existing cases alone. When it fails, the name also says straight away that SIGTERM alone is the problem.

The new test runs twice, once local and once on the stdio line. The local run uses the node's own PCBOARD.SYS and no extra environment. The other run uses remote_node, which puts the remote drop file in place, and sets PC_COM1=stdio. Both matter: in the local session there is no caller at all, while on the stdio line the caller is still connected when SIGTERM arrives. The node directories have their own names, so they do not overwrite the directories of the other cases, and SCOPED_TRACE tells which run failed.

For the deadline I keep the 6 s that the test with both signals allows. Nothing here should need the off-hook wait, so a tighter limit is tempting, but it would mostly measure how busy the machine is. The limit still has a meaning: a lost carrier costs about 5 s of carrier watch and 3 s off hook, so a door that wrongly treated SIGTERM as a lost carrier would probably miss it.

That the new expectations hold for the door as it stands is partly an inference. The comment on the test with both signals says that SIGHUP has no caller to hang up in a local session, so SIGTERM must already be what ends the door there. On the stdio line the same comment covers a host that does not wait. A run of the built door still has to confirm the SIGTERM-only cases and the QUOTIX.PWD comparison after a hang-up.

Finally, the opening comment should be exact about the second sender. It now says only that the shell sends SIGTERM too, which can be read as coming after a SIGHUP. I reword it to say that SIGTERM comes alone in that case, because this is the situation the new test pins down. Only the tests change, and they use helpers that the end-to-end header already provides.

@@ -1,6 +1,7 @@
 // Signals from the BBS host. A host that runs the door on a pty (stdio
 // line) sends SIGHUP when the caller has gone, and SIGTERM if the door is
-// still there after its grace period; a sysop's shell sends SIGTERM too.
+// still there after its grace period; a sysop's shell sends SIGTERM alone,
+// with no SIGHUP before it.
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
@@ -24,6 +25,18 @@
   }
 }
 
+// The door ended of its own accord: exit code 0, the terminal restored and
+// every file handed back, PCBOARD.SYS as `drop_before` but for the minutes.
+void expect_closed_cleanly(const Node& node, const Tmux& tmux, const std::string& drop_before) {
+  EXPECT_EQ(node.read(".rc"), "0\n");
+  expect_terminal_restored(node, tmux);
+  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
+                                    .pwd = node.original("PWRD"),
+                                    .pcboard_sys = {{drop_before}},
+                                    .log = {{worked_example_entry()}}}));
+  expect_no_leftovers(node);
+}
+
 // The caller's pty is the door's stdio, as under Synchronet: SIGHUP is the
 // caller hanging up. The door closes as on a lost carrier and hands every
 // file back; the host's SIGTERM after its grace period finds it gone.
@@ -42,12 +55,7 @@
   if (!tmux.wait_door_done(node.dir, kGrace)) kill(door, SIGTERM);
   ASSERT_TRUE(tmux.wait_door_done(node.dir, seconds(5))) << tmux.capture();
 
-  EXPECT_EQ(node.read(".rc"), "0\n");
-  expect_terminal_restored(node, tmux);
-  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
-                                    .pcboard_sys = {{node.original("PCBOARD-REMOTE.SYS")}},
-                                    .log = {{worked_example_entry()}}}));
-  expect_no_leftovers(node);
+  expect_closed_cleanly(node, tmux, node.original("PCBOARD-REMOTE.SYS"));
 }
 
 // SIGHUP and then SIGTERM at once, where SIGHUP has no caller to hang up
@@ -78,13 +86,30 @@
     // the modem off hook that a lost carrier calls for.
     ASSERT_TRUE(tmux.wait_door_done(node.dir, seconds(6))) << tmux.capture();
 
-    EXPECT_EQ(node.read(".rc"), "0\n");
-    expect_terminal_restored(node, tmux);
-    EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
-                                      .pwd = node.original("PWRD"),
-                                      .pcboard_sys = {{drop_before}},
-                                      .log = {{worked_example_entry()}}}));
-    expect_no_leftovers(node);
+    expect_closed_cleanly(node, tmux, drop_before);
+  }
+}
+
+// SIGTERM alone, as a sysop's shell sends it: nobody has hung up, so the
+// door must close on this signal by itself, in a local session and with a
+// caller still on the stdio line.
+TEST(Signals, TerminateAloneClosesTheDoorAtOnce) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "stdio line" : "local session");
+    Node node = remote ? remote_node("signals_term_stdio") : Node("signals_term_local");
+    std::vector<std::string> env;
+    if (remote) env.push_back("PC_COM1=stdio");
+    std::string drop_before = node.read("PCBOARD.SYS");
+    Tmux tmux;
+    tmux.start(door_command(env, "PCBOARD.SYS"), node.dir);
+    ASSERT_TRUE(tmux.wait_for_text("Press (Enter) to continue:")) << tmux.capture();
+
+    ASSERT_EQ(kill(tmux.program_pid(), SIGTERM), 0);
+    // Less than a lost carrier takes: about 5 s of carrier watch and 3 s
+    // of taking the modem off hook.
+    ASSERT_TRUE(tmux.wait_door_done(node.dir, seconds(6))) << tmux.capture();
+
+    expect_closed_cleanly(node, tmux, drop_before);
   }
 }
 
